The QR payload fuzz target draws at most one code per picture, so a picture with several readable codes turns up only if fuzzed grey pixels happen to form them. The line feeds between payloads and the plural toast therefore go almost unfuzzed, and the clipboard text is compared only with the program's own joining function. Let an input whose two lowest control bits are both set describe a picture of two to five codes. For any picture that yields codes, check the clipboard text and the toast against independently built values, and check that no text blocks appear. Other inputs keep their pictures.

The target has two ways to make a picture. With bit 0 of the control byte clear, the input after the control byte is one payload and becomes one QR code. With bit 0 set, the input is the grey picture itself. The result is the payloads that the reader found, and then the copy outcome built from them.

The code that handles the result is written for a list. `join_recognized_text` puts one line feed between neighbours, the toast has a singular and a plural form, and duplicates are documented as kept. The drawn variant supplies a list of at most one real code, so of that it exercises only the singular form of the toast. The grey variant could in theory contain two codes, but a fuzzer would have to assemble finder patterns, format bits and error correction words pixel by pixel, which is hopeless in practice.

The second weakness is the check on the clipboard. It compares `outcome.clipboard` with `rk::app::join_recognized_text(result)`, and the contract of `copy_recognized_text` says that it copies exactly that text. Both sides therefore probably come from the same function. A wrong separator would appear on both sides and pass. The toast is not compared with anything.

So I want a third variant that draws a row of codes, and an expectation that the target builds itself. Drawing several codes without the independent expectation would only look for crashes. The expectation without several codes would never meet a separator. The two belong together.

The control byte has no spare bit in the drawn variant, because bits 1-2 are the error correction level and bits 3-7 are the number of flips. When bit 0 is set, however, bits 1-7 have no meaning today. I use bit 1 there: both low bits set select the row. Bits 2-3 then give the error correction level, bits 4-5 the number of codes less two, and bits 6-7 the flips in each code. Adding a second control byte for all variants would shift every existing input by one byte, which is worse. The cost of my choice is that a saved input with both low bits set is now read as a row instead of a grey picture. An input with control byte 1 and every input with an even control byte keep their pictures.

For the payloads I cut the remaining text into parts of nearly equal length, with boundaries at `payload.size() * i / count`. A length byte before each part would allow uneven parts, but a mutation of one length would move everything behind it, and the lengths would need clamping. Splitting at a line feed would be easy to read, but it would keep line feeds out of the payloads, and a payload that contains the separator is worth having. Equal parts also make duplicates cheap, because an input that repeats itself yields identical codes. A cut may fall inside a UTF-8 sequence. That is welcome, since such a payload should be dropped while its neighbour stays.

Each part goes through `qr_picture`, so scaling and flipping exist once. I then copy the finished pictures next to each other onto a white canvas. The canvas is as wide as all of them together and as high as the highest, so parts that need different symbol versions still fit. The white area under a shorter code is harmless to the reader. The alternative is to split `qr_picture` into a matrix step and a drawing step, but that would rearrange working code for no gain in coverage.

A part may be empty when the input is shorter than the number of codes, and `qr_picture` gives no picture when the writer refuses a payload. The writer probably refuses empty text too. I leave such a part out and draw the others, because one refused part is no reason to throw away the whole input. If no part can be drawn, the function returns none, and the target already has to cope with an absent picture because `picture` is optional.

Take the control byte 0x03 followed by `abcd`. Today bit 0 selects the grey picture, `a` makes the width 98, and the three bytes left are fewer than 98, so the run returns at once. With the row, the count is 2 and the parts are `ab` and `cd`, with no flips. If the reader decodes both from left to right, the clipboard has to be `ab`, a line feed and `cd`, and the toast has to be "Copied 2 QR codes". With control byte 0x13 and the text `abcdefg`, the count is 3, the boundaries are 0, 2, 4 and 7, and the parts are `ab`, `cd` and `efg`.

The expectation is built from `result.codes` and not from the parts that were drawn. The reader promises only the grids that decode, in its own order, and flipped modules can make a code unreadable. Demanding every drawn part, or a left-to-right order, would therefore abort on correct behaviour. Whatever codes do come back fully determine the clipboard text and the toast, and that is what I can check strictly. The check runs for all three variants, so a single code also pins the singular text "Copied 1 QR code".

That exact expectation holds only if the result has no text blocks, because blocks would be appended to the clipboard text and change the toast. The engine has no language, and the header comment already says that only the codes remain. I turn that sentence into a check on `result.lines`. The existing comparison with `join_recognized_text` stays, since it still shows that the public joining function and the copied text agree.

Useful seeds are a row of two different payloads, a row of two equal ones, a part cut inside a multi-byte character, and an input shorter than the number of codes. A long payload at count 5 is also worth watching, because the picture grows with the number of codes and such inputs run more slowly. The file needs `<algorithm>` for `std::max` and `std::copy_n`, and `<utility>` for `std::move`. The comment at the top has to describe the third variant and give the control bits separately for each variant.

@@ -4,21 +4,30 @@
 // drawn as a QR code (ZXing's writer, byte mode, the error correction level of bits 1-2) with
 // the modules of bits 3-7 flipped, so the reader's decoding of every segment and the payload
 // handling see fuzzed payloads; variant 1: the input is the grey picture itself, 1 + byte 1
-// pixels wide (at most 256 x 256). The OCR engine has no language, so text recognition ends in
-// its error and only the codes remain.
+// pixels wide (at most 256 x 256); variant 2: the input after the control byte is cut into two to
+// five payloads, each drawn as a QR code like that of variant 0, side by side in one picture, so
+// the line feeds between payloads, repeated payloads and the plural toast are reached. The OCR
+// engine has no language, so text recognition ends in its error and only the codes remain.
 //
-// Control byte: bit 0, the variant; bits 1-2, the error correction level; bits 3-7, the number
-// of modules flipped (each at a spot taken from the payload's own bytes).
+// Control byte: bit 0 clear, variant 0; bit 0 set and bit 1 clear, variant 1; both set, variant 2.
+// The other bits by variant:
+//   0: bits 1-2, the error correction level; bits 3-7, the number of modules flipped (each at a
+//      spot taken from the payload's own bytes).
+//   1: ignored.
+//   2: bits 2-3, the error correction level of the codes; bits 4-5, the number of codes less two;
+//      bits 6-7, the number of modules flipped in each code.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -89,13 +98,58 @@
   return picture;
 }
 
+// The payload cut into count parts of nearly equal length, each drawn by qr_picture, side by side
+// on white with their tops aligned. A part that cannot be drawn is left out; none when no part
+// can be drawn.
+std::optional<Picture> qr_row_picture(std::string_view payload, std::size_t count, int ecc_level,
+                                      int flips) {
+  std::vector<Picture> codes;
+  Picture row;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = payload.size() * i / count;
+    const std::size_t end = payload.size() * (i + 1) / count;
+    std::optional<Picture> code = qr_picture(payload.substr(begin, end - begin), ecc_level, flips);
+    if (!code) continue;
+    row.width += code->width;
+    row.height = std::max(row.height, code->height);
+    codes.push_back(std::move(*code));
+  }
+  if (codes.empty()) return std::nullopt;
+  const std::size_t row_bytes = std::size_t{row.width} * 4;
+  row.rgba.assign(row_bytes * row.height, 255);
+  std::size_t left = 0;  // where the next code starts, in bytes
+  for (const Picture& code : codes) {
+    const std::size_t code_bytes = std::size_t{code.width} * 4;
+    for (std::size_t y = 0; y < code.height; ++y) {
+      std::copy_n(&code.rgba[y * code_bytes], code_bytes, &row.rgba[y * row_bytes + left]);
+    }
+    left += code_bytes;
+  }
+  return row;
+}
+
+// What copying these codes (at least one) without any text block has to give, put together here
+// so that the program's own joining is not compared with itself.
+rk::app::CopyOutcome copied_codes(const std::vector<std::string>& codes) {
+  std::string text = codes.front();
+  for (std::size_t i = 1; i < codes.size(); ++i) text += "\n" + codes[i];
+  rk::app::CopyOutcome copied;
+  copied.clipboard = std::move(text);
+  copied.toast = codes.size() == 1 ? std::string("Copied 1 QR code")
+                                   : "Copied " + std::to_string(codes.size()) + " QR codes";
+  return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rk::fuzz::FuzzInput in(data, size);
   const std::uint8_t control = in.byte();
   std::optional<Picture> picture;
-  if (control & 1) {
+  if ((control & 3) == 3) {
+    picture = qr_row_picture(in.rest_text(), 2u + ((control >> 4) & 3), 2 * ((control >> 2) & 3),
+                             control >> 6);
+  } else if (control & 1) {
     const std::uint32_t width = 1u + in.byte();
     if (in.rest().size() < width) return 0;
     picture = grey_picture(in.rest(), width);
@@ -111,6 +165,8 @@
     if (code.empty() || !rk::platform::is_valid_utf8(code)) std::abort();
   }
   const rk::app::CopyOutcome outcome = rk::app::copy_recognized_text(result);
+  if (!result.lines.empty()) std::abort();  // no recognizer, so no text blocks
+  if (!result.codes.empty() && outcome != copied_codes(result.codes)) std::abort();
   if (!result.codes.empty() && outcome.clipboard != rk::app::join_recognized_text(result)) {
     std::abort();
   }
